When the backend does not tell how long a text or binary value is, reading it whole charges the memory budget for a guess. The part of the guess the value leaves empty stays allocated and charged, and a guess over the bound fails the read with S1001 even when a much smaller piece would do. Make such reads go on in smaller pieces while a piece of reasonable size fits, and release sizeable unused room afterwards. A value whose further reading fails should leave the charge as it was before. Values of known length should be charged as today.

ReadWholeCell reads a first piece through ReadCell and then loops over GetData while the backend says that more is left. Before each further piece it computes `want`, resizes the charge by `want` plus one byte for a text's NUL, and only then grows the buffer. Charging first is right and has to stay. What is wrong is how the amount is chosen, and what happens to it afterwards.

If `total` is known, `want` is exactly the missing length. If it is not, `want` is `std::max(have, kMinPiece)`, so it is at least 64 KB and otherwise doubles the value. That is a good way to limit the number of calls, but it is a guess. The present code treats a refusal of this guess in the same way as a refusal of bytes that the value really has.

The second half of the problem comes after the piece arrives. `cell->bytes.resize(have + got)` reduces the size of the vector but not its capacity, and nothing reduces the charge. So a short last piece leaves both the buffer and the charge at the size of the guess. The row pipe measures its rows with RowMemory, which counts the values' buffers, so the empty room probably weighs there as well.

Take a text column with a `length` of 32768, a value of 40000 bytes and a backend that gives no total. The first piece holds 32767 bytes, and `want` becomes 65536. Today the charge grows by 65537 bytes although only 7233 bytes are still to come, and it stays there. If the bound leaves room for 20000 bytes, the same value fails with S1001, although 7233 bytes would fit easily.

For the refusal, I halve a guessed `want` until the charge accepts it, but not below a floor of 4 KB. In the example with 20000 bytes of room, 65536 and 32768 are refused and 16384 is accepted, since 16385 bytes with the NUL fit. GetData then delivers the remaining 7233 bytes and the read succeeds. A known length is not halved: the whole remainder has to fit anyway, so a smaller piece would only postpone the same refusal.

The floor means that a read can still be refused when less than about 4 KB of room is left, even if the value would end within it. I accept that. Without a floor, a value that is really too long would approach the bound in ever smaller pieces, down to single bytes, with one backend call for each. With the floor, the pieces stay worth a call and the refusal comes soon.

Lowering kMinPiece would be the simpler alternative, but it can make a value of unknown length pay with more calls, even when memory is plentiful. It also does not help once `have` exceeds the minimum, because the guess then follows `have`. Starting large and backing off only on a refusal keeps the present pattern of calls wherever the guess is accepted.

Smaller pieces bring a trap with them. When a vector grows through `resize` alone, the usual implementation at least doubles it if the added part is smaller than what it holds. A 4 KB piece on a value of several megabytes would then allocate megabytes that nobody charged. So I call `reserve` with the covered size before `resize`, which in practice allocates just that much. This also keeps a small known remainder from doubling the buffer.

The bookkeeping belongs in one small class, because the charge has to be adjusted at several exits of the function. ValueGrowth remembers what the charge held before, the size of the first piece, and the largest buffer size covered so far. The charge is then always the starting amount plus the covered growth. When the length is known and one piece brings the rest, this gives the same figure as today: 7234 bytes for the example value if the backend reports 40000. When several pieces are needed, the NUL is counted once instead of once per piece.

After the loop, Settle compares the covered size with the final size. In the first example the covered size is 98304, the value has 40000 bytes, and 58304 bytes are unfilled, so the buffer is shrunk and the charge ends 7233 bytes above where it started. Shrinking copies the value, so I do it only when the unfilled part is at least 4 KB and at least an eighth of the value. Below that, the spare room stays and remains charged. A value that ReadCell delivered whole has nothing unfilled by this measure, so its buffer is left alone.

`shrink_to_fit` is only a request to the library. Settle therefore takes the capacity after the call, and not the size, as the new covered amount when that is smaller. If the library keeps the room, the charge goes on covering it. The charge is lowered after the memory is released, so other holders of the account cannot take those bytes too early.

Both failure paths in the loop currently call `cell->bytes.clear()`, which empties the vector but keeps its allocation, and any charge for earlier pieces remains. Discard swaps the buffer away and returns the charge to its starting amount. On a refusal I build the S1001 text before that, because RefusalText may well depend on what the account holds, and the message should describe the moment of the refusal. A failing piece still returns its own code with the diagnostics in `found`.

A null `charge` is still allowed, since it is the default argument. ValueGrowth then accepts every size and only tracks the covered one, so Settle still releases the unused room, while nothing is ever halved. The refusal branch dereferences `charge`, but it can be reached only when a charge refused, so that stays safe. The cap at kMaxWholeValue is applied before the charge is asked, as it is now, and halving can only make the piece smaller.

Tests should pin down the 40000-byte value without a total: with ample room the charge should end 7233 bytes above its start, and with 20000 bytes of room the read should succeed with all bytes intact. A value of 200000 bytes under the same 20000-byte room should still fail with S1001, with an empty cell and the charge back at its start. A backend error on a later piece should restore the charge too. A value with a known total should be charged 7234 bytes as before, and should still be refused if that amount does not fit.

@@ -124,8 +124,74 @@
 namespace {
 
 // Pieces of a value whose whole length the backend does not tell grow by at
-// least this much.
+// least this much, unless the memory bounds leave less room.
 constexpr size_t kMinPiece = 64 * 1024;
+// Such a piece is not made smaller than this to fit the memory bounds.
+constexpr size_t kLeastPiece = 4 * 1024;
+// Unfilled room below this is not worth a reallocation.
+constexpr size_t kMinSpare = 4 * 1024;
+
+// The growth of one value's buffer beyond its first piece, and what it takes from the charge (which
+// may be null: then nothing is bounded). The charge always holds what it held before plus the
+// covered growth.
+class ValueGrowth {
+ public:
+  ValueGrowth(MemoryCharge* charge, size_t first)
+      : charge_(charge),
+        before_(charge != nullptr ? charge->bytes() : 0),
+        first_(first),
+        covered_(first) {}
+  ValueGrowth(const ValueGrowth&) = delete;
+  ValueGrowth& operator=(const ValueGrowth&) = delete;
+
+  // Charges for a buffer of `size` bytes in all. A refusal changes nothing.
+  MemoryRefusal Cover(size_t size) {
+    if (size <= covered_) return MemoryRefusal::kNone;
+    if (charge_ != nullptr) {
+      MemoryRefusal refusal = charge_->Resize(before_ + (size - first_));
+      if (refusal != MemoryRefusal::kNone) return refusal;
+    }
+    covered_ = size;
+    return MemoryRefusal::kNone;
+  }
+
+  // The value is whole: frees the room its pieces left unfilled and gives back the charge for it.
+  // Shrinking copies the value, so a small part of it stays, and stays charged.
+  void Settle(std::vector<uint8_t>* bytes) {
+    const size_t unfilled = covered_ - bytes->size();
+    if (unfilled < std::max(kMinSpare, bytes->size() / 8)) return;
+    bytes->shrink_to_fit();
+    // The library may keep the room: the charge then goes on covering it.
+    covered_ = std::min(covered_, bytes->capacity());
+    if (charge_ != nullptr) charge_->Resize(before_ + (covered_ - first_));
+  }
+
+  // The value could not be read: frees its buffer and gives back all that its growth took.
+  void Discard(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+    covered_ = first_;
+    if (charge_ != nullptr) charge_->Resize(before_);
+  }
+
+ private:
+  MemoryCharge* const charge_;
+  const uint64_t before_;  // what the charge held before the value grew
+  const size_t first_;     // the size of the first piece
+  size_t covered_;         // the largest buffer size charged for
+};
+
+// Covers a piece of *want bytes after the `have` bytes held, with `nul` bytes for a text's NUL.
+// A piece whose size is only guessed is halved while a bound refuses it, down to kLeastPiece;
+// *want becomes the size that was covered.
+MemoryRefusal CoverPiece(ValueGrowth* growth, size_t have, size_t nul, bool guessed,
+                         size_t* want) {
+  MemoryRefusal refusal = growth->Cover(have + *want + nul);
+  while (refusal != MemoryRefusal::kNone && guessed && *want > kLeastPiece) {
+    *want = std::max(*want / 2, kLeastPiece);
+    refusal = growth->Cover(have + *want + nul);
+  }
+  return refusal;
+}
 
 // The backend's warnings that a piece was cut: the value is read on, so
 // they do not hold for it.
@@ -136,7 +202,9 @@
 }  // namespace
 
 // The first piece comes from ReadCell into a local DiagList, so that its truncation warnings can
-// be dropped once the value is read on.
+// be dropped once the value is read on. The charge follows the buffer through ValueGrowth: sizeable
+// room that a guessed piece left unfilled is given back at the end, and a failure while reading on
+// gives back all that the value's growth took.
 BackendRc ReadWholeCell(BackendStatement& backend, uint16_t column, int16_t c_type, int32_t length,
                         Cell* cell, DiagList* diags, MemoryCharge* charge) {
   DiagList found;
@@ -148,6 +216,8 @@
   bool more = rc == BackendRc::kSuccessWithInfo && !cell->null && CTypeFixedSize(c_type) == 0 &&
               (total < 0 || static_cast<uint64_t>(total) > cell->bytes.size());
   bool cut = false;
+  const size_t nul = text ? 1 : 0;
+  ValueGrowth growth(charge, cell->bytes.size());
   while (more) {
     DropTruncations(&found);
     size_t have = cell->bytes.size();
@@ -159,32 +229,33 @@
     }
     // The backend tells what is left of the value, or nothing when it does
     // not know: then the value is read in growing pieces.
-    size_t want = total > 0 && static_cast<uint64_t>(total) > have
-                      ? static_cast<size_t>(static_cast<uint64_t>(total) - have)
-                      : std::max(have, kMinPiece);
+    const bool known = total > 0 && static_cast<uint64_t>(total) > have;
+    size_t want = known ? static_cast<size_t>(static_cast<uint64_t>(total) - have)
+                        : std::max(have, kMinPiece);
     want = std::min(want, kMaxWholeValue - have);
-    if (charge != nullptr) {
-      // The charge grows to cover the piece and its NUL before the buffer does. A refusal discards
-      // the value and fails the read with S1001.
-      MemoryRefusal refusal = charge->Resize(charge->bytes() + want + (text ? 1 : 0));
-      if (refusal != MemoryRefusal::kNone) {
-        cell->bytes.clear();
-        diags->push_back(ServerDiag("S1001", charge->account()->RefusalText(refusal)));
-        return BackendRc::kError;
-      }
-    }
-    cell->bytes.resize(have + want + (text ? 1 : 0));
+    // The charge grows to cover the piece and its NUL before the buffer does. A refusal that a
+    // smaller piece cannot avoid discards the value and fails the read with S1001.
+    const MemoryRefusal refusal = CoverPiece(&growth, have, nul, !known, &want);
+    if (refusal != MemoryRefusal::kNone) {
+      // The text comes first: it tells of the account as it was when it refused.
+      diags->push_back(ServerDiag("S1001", charge->account()->RefusalText(refusal)));
+      growth.Discard(&cell->bytes);
+      return BackendRc::kError;
+    }
+    // Reserved first, since resize alone may double the buffer past what was charged.
+    cell->bytes.reserve(have + want + nul);
+    cell->bytes.resize(have + want + nul);
     uint8_t* at = cell->bytes.data() + have;
     int64_t indicator = 0;
     BackendRc piece =
         backend.GetData(column, text ? kCTypeChar : kCTypeBinary, at,
-                        static_cast<int64_t>(want + (text ? 1 : 0)), &indicator, &found);
+                        static_cast<int64_t>(want + nul), &indicator, &found);
     if (piece == BackendRc::kNoData) {
       cell->bytes.resize(have);
       break;
     }
     if (!Succeeded(piece)) {
-      cell->bytes.clear();
+      growth.Discard(&cell->bytes);
       diags->insert(diags->end(), found.begin(), found.end());
       return piece;
     }
@@ -202,6 +273,7 @@
     more = piece == BackendRc::kSuccessWithInfo &&
            (indicator < 0 || static_cast<size_t>(indicator) > got);
   }
+  growth.Settle(&cell->bytes);
   if (cut)
     found.push_back(Diag{"01004", 0,
                          "String data, right truncated: a value of column " +
